The error text tests pass two names to each failure but check only the first. A translation could drop the second name, repeat it, or have a marker inside it replaced, and the tests would still pass. We want the second name checked as strictly as the first in every shipped language. The exact English text of a failure that names two things should also be pinned, including which name comes first.

The parameterized test builds each failure with the names "%2 a" and "b", then asks whether the English template holds "%1" and counts "%2 a" in the shown text. Nothing looks at the second name. It could hardly be counted as it stands, because a lone "b" can turn up inside ordinary words of any translation. A message with two names therefore gets only half a check, although the comment above the test promises that what a failure names is put in once and as it stands.

EConvertError is the failure that matters here: its message is "Cannot assign a %s to a %s", so its template probably holds both "%1" and "%2". Suppose a translation of it loses "%2". Under the present lines "%2 a" still occurs once, the expected count is 1, and the test passes although the target class is missing. Under the new lines the second name is "%1 b", the template holds "%2", the expected count is 1 and the actual count is 0, so the test fails and prints the text.

Putting "%1" inside the second name also closes a gap in the substitution check. If the arguments were filled in one after another starting from the last, the present names would give "Cannot assign a %2 a to a b", which looks right. With "%1 b", the same faulty order first gives "Cannot assign a %1 to a %1 b" and then "Cannot assign a %2 a to a %2 a b". Here "%2 a" occurs twice and "%1 b" not at all, so both counts fail. The header documents withArguments as a single pass, so I expect the present program to satisfy the stricter check.

I loop over the two markers and their names instead of writing a second copy of the count. Whether a name is expected still comes from the English template, so a message without "%2" must not show "%1 b", just as one without "%1" must not show "%2 a". A fixed list of messages that take two names would have to be maintained by hand. A count does not detect swapped names, and I do not compare positions in the translations, since a language may legitimately put the target before the source.

The order can be pinned in English, where the sentence is fixed. A separate test takes EConvertError with "TBitmap" and "TMMBitmapList" and expects "Cannot assign a TBitmap to a TMMBitmapList", so exchanged names fail there. It then uses "%2" and "%1" as the names and expects "Cannot assign a %2 to a %1", which fails if either name is substituted again. It also compares the shown text with what(), because both are meant to be the same English sentence. The test installs the empty language first, so it does not depend on which test ran before it, and it leaves English in place.

@@ -246,24 +246,39 @@
 TEST_P(ErrorTextInEachLanguage, TellsTheProgramsOwnFailuresInTheLanguage)
 {
     installTranslations(QString::fromLatin1(GetParam()));
-    // The first name contains a marker, so a second substitution would show up as a changed or
-    // doubled "%2 a".
-    const std::vector<std::string> named {"%2 a", "b"};
+    // Each name contains the marker of the other, so a second substitution would show up as a
+    // changed or doubled name, whichever of the two is put in first.
+    const std::vector<std::string> markers {"%1", "%2"};
+    const std::vector<std::string> named {"%2 a", "%1 b"};
     // Covers every message value from 0 up to FileTooShort.
     for (int message = 0; message <= static_cast<int>(Exception::Message::FileTooShort); ++message) {
         const Exception failure(static_cast<Exception::Message>(message), named);
         const QString text = errorText(failure);
         // In every shipped language, the shown text must differ from the untranslated what().
         EXPECT_NE(text.toStdString(), failure.what());
-        const bool namesSomething
-            = std::string_view(failure.messageText()).find("%1") != std::string_view::npos;
-        // The name must appear exactly once when the English template has %1, and not at all
-        // otherwise.
-        EXPECT_EQ(text.count(QStringLiteral("%2 a")), namesSomething ? 1 : 0) << text.toStdString();
+        const std::string_view original = failure.messageText();
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const bool isNamed = original.find(markers[i]) != std::string_view::npos;
+            // A name must appear exactly once when the English template has its marker, and not
+            // at all otherwise.
+            EXPECT_EQ(text.count(QString::fromStdString(named[i])), isNamed ? 1 : 0)
+                << markers[i] << ": " << text.toStdString();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ErrorTextInEachLanguage, ShippedLanguages, languageName);
+
+TEST(ErrorText, PutsBothNamesInTheirPlacesInEnglish)
+{
+    installTranslations({});
+    // The source comes first and the target second; exchanged names would fail here.
+    const EConvertError failure("TBitmap", "TMMBitmapList");
+    EXPECT_EQ(errorText(failure), QStringLiteral("Cannot assign a TBitmap to a TMMBitmapList"));
+    EXPECT_EQ(errorText(failure).toStdString(), failure.what());
+    // Names that are markers themselves are shown as they stand.
+    EXPECT_EQ(errorText(EConvertError("%2", "%1")), QStringLiteral("Cannot assign a %2 to a %1"));
+}
 
 TEST(ErrorText, IsTheEnglishTextInEnglishAndAnyOtherFailureAsItDescribesItself)
 {
